Reinstalling over a copy that is already in the Windows directory can fail with "access denied" although the install could have gone through. One cause is an installed file that is read-only or hidden. The other is an account that may add files to the directory but may not overwrite the one there, and it is never offered the administrator prompt. Both cases should end in a replaced file. If the user declines that prompt, the install should end as cancelled. If the replacement still fails, the old file should keep its attributes.

The install decides early whether it has the rights it needs. It calls TempFileName on the Windows directory and treats a nonzero result as writable. That answers one question, whether a new file can be created there. Replacing an existing file is a different question, because its answer also depends on that file, and nothing in RunInstall asks it.

The copy itself is a single CopyFileTo call with failIfExists set to false, inside CopyAndRegister. When that call returns false, the function returns FailureStatus at once, and RunInstall shows the copy failure box. So any refusal caused by the installed file ends the install, even one that the program could deal with.

The first such refusal comes from attributes. Windows refuses to copy over a file that is read-only or hidden, and it reports error 5, access denied, even to an administrator. It is easy to get into that state, because a Windows file copy carries the source file's attributes along. A first install from a read-only source therefore leaves a read-only target, and the next install cannot replace it.

The second refusal comes from permissions. A directory may let an ordinary account add files without letting it overwrite files that belong to someone else. The probe succeeds there, so writable is true and elevate is false. The copy then fails with 5, and the administrator prompt, which is exactly what would help, is never considered because it is tied to the probe alone.

For the attributes I want to act only after a refusal. The first attempt stays as it is, and only ErrorAccessDenied leads to a look at the target's attributes. If the file exists and has the read-only or hidden bit, I set it to FileAttributeNormal and copy once more. Clearing the attributes before each copy would be shorter, but it would add platform calls to installs that already succeed, and it would change the old file before I know that there is any need.

Checking that the file exists matters more than it may seem. InvalidFileAttributes is 0xFFFFFFFF, so a plain bit test on it would report both read-only and hidden for a file that is not there. The helper compares with that value first. If SetAttributes itself fails, I return the status of the first copy, because that is the failure the user should hear about.

If the second copy fails as well, the old file is still the installed one, so it gets back the attributes read before they were cleared. The status of the second attempt has to be taken before this, since the SetAttributes call may change the last error. Putting one attempt and its FailureStatus call together in TryCopy guarantees that order for both attempts. The second status is also the better one to report: once the attributes are out of the way, a sharing violation, for example, is the true reason.

For the permissions I considered making the probe stricter, for instance by testing whether the target can be opened for writing. The platform interface has no such operation, and a check in advance can still be wrong by the time the copy runs. The result of the copy is the reliable answer. So RunInstall makes the direct attempt first, and if that returns ErrorAccessDenied while replacing is true, it asks MayElevate and goes into the elevated branch that is already there.

I keep the replacing condition on purpose. If there was no file at the target, the probe has already shown that one can be created, and a refusal then has some other cause that a prompt should not be used to guess at. Other codes do not lead to a prompt either. Copy failures of 32 and 80 are existing exit statuses of RunInstall that callers see, and those must pass straight through.

Take an installed file with attributes 0x21, read-only and archive, and a process that has the rights. Under the present lines CopyFileTo returns false, LastError gives 5, and RunInstall shows the failure box and returns 5. Under the new lines 0x21 masked with 0x3 gives 0x1, the attributes become 0x80, the second copy succeeds, the uninstall entry is written, and the status is 0.

Now take attributes 0x20 and an ordinary account that may add files but not overwrite this one. At present the result is again 5 with the failure box. With the change, 0x20 masked with 0x3 gives 0, so the attributes are left alone and the status stays 5. Because replacing is true, MayElevate is asked; if it agrees, the elevated copy runs, and its exit status of 0 becomes the status of the install.

If the user declines the prompt in that second case, the existing branch returns ErrorCancelled, 1223, where the same situation used to return 5. That is a visible difference and the right one, since the user made the choice. If MayElevate says no, for example because another copy in the session is already asking, elevate stays false and the failure box appears with status 5 as it does now.

The question is not repeated in the new path. The user has already answered yes, and the started copy should find the elevation mark taken, because MayElevate claims it just before that copy starts. The started copy then goes through CopyAndRegister too, so a file that is both read-only and protected by permissions is handled: the first process cannot clear the attributes, while the elevated one probably can. The uninstall entry is not written twice, because the refused direct attempt returns before reaching it.

Tests should pin a read-only target that is replaced on the second copy, and a second copy that fails with 32, where the old attributes must come back and 32 must be returned. They should also cover a refusal on a missing target, which must cause no SetAttributes call. For elevation I would test a writable directory with a refused replacement, once approved and once declined, and a failure of 80 that starts no elevated copy. An install whose first copy succeeds should make the same platform calls as before.

@@ -5,6 +5,12 @@
 using namespace installconst;
 
 namespace {
+
+// The attributes, as the Win32 numbers, with which the system refuses to have a file copied
+// over, whatever the rights of the process.
+constexpr uint32_t FileAttributeReadOnly = 0x1;
+constexpr uint32_t FileAttributeHidden = 0x2;
+constexpr uint32_t CopyRefusingAttributes = FileAttributeReadOnly | FileAttributeHidden;
 
 void SetSystemCursor(InstallPlatform& platform, uint32_t id) {
     platform.SetCursor(platform.LoadSystemCursor(id));
@@ -39,13 +45,48 @@
     return code != 0 ? code : ErrorGenFailure;
 }
 
+// True when there is a file with these attributes and they keep it from being copied over.
+// A missing file reads as all bits set, so that value is ruled out first.
+bool RefusesCopy(uint32_t attributes) {
+    return attributes != InvalidFileAttributes && (attributes & CopyRefusingAttributes) != 0;
+}
+
+// One attempt at the copy, replacing a file that is there: 0, or the system's error code.
+uint32_t TryCopy(InstallPlatform& platform, const std::string& from, const std::string& to) {
+    if (platform.CopyFileTo(from, to, false)) {
+        return 0;
+    }
+    // Taken before anything else can change the last error.
+    return FailureStatus(platform);
+}
+
+// The copy, with a second attempt when the attributes of the file that is there are in the
+// way (a copy takes over the attributes of its source, so a file installed from read-only
+// media is read-only too). Returns 0, or the error code of the last attempt.
+uint32_t CopyOver(InstallPlatform& platform, const std::string& from, const std::string& to) {
+    const uint32_t status = TryCopy(platform, from, to);
+    if (status != ErrorAccessDenied) {
+        return status;
+    }
+    const uint32_t attributes = platform.FileAttributes(to);
+    if (!RefusesCopy(attributes) || !platform.SetAttributes(to, FileAttributeNormal)) {
+        return status;
+    }
+    const uint32_t retryStatus = TryCopy(platform, from, to);
+    if (retryStatus != 0) {
+        // The old file stays the installed one, so it gets back the attributes it had.
+        platform.SetAttributes(to, attributes);
+    }
+    return retryStatus;
+}
+
 // The part of an install that needs the rights: the copy and the uninstall entry.
 uint32_t CopyAndRegister(InstallPlatform& platform, ModuleHandle instance,
                          const std::string& productName, const std::string& target) {
     const std::string ownPath = platform.ModulePath(instance, PathBufferSize);
-    if (!platform.CopyFileTo(ownPath, target, false)) {
-        // Taken before anything else can change the last error.
-        return FailureStatus(platform);
+    const uint32_t status = CopyOver(platform, ownPath, target);
+    if (status != 0) {
+        return status;
     }
     WriteUninstallEntry(platform, instance, productName, target);
     return 0;
@@ -150,6 +191,8 @@
     const std::string windowsDir = platform.WindowsDirectory(PathBufferSize);
     const std::string target = InstallTarget(windowsDir, productName);
 
+    // Shows that a file can be added to the directory, not that the one already there can be
+    // replaced: only the copy itself tells that.
     std::string probe;
     const bool writable = platform.TempFileName(windowsDir, "pst", 0, PathBufferSize, &probe) != 0;
     if (writable) {
@@ -160,7 +203,7 @@
         return writable ? CopyAndRegister(platform, instance, productName, target)
                         : ErrorAccessDenied;
     }
-    const bool elevate = !writable && MayElevate(platform, productName);
+    bool elevate = !writable && MayElevate(platform, productName);
     if (!writable && !elevate) {
         platform.ShowMessageBox(AdministratorText, InstallCaption, MbOk | MbIconInformation);
         return ErrorAccessDenied;
@@ -174,6 +217,14 @@
 
     SetSystemCursor(platform, IdcWait);
     uint32_t status = 0;
+    if (!elevate) {
+        status = CopyAndRegister(platform, instance, productName, target);
+        // The directory takes new files, but the installed one may not be this user's to
+        // replace: then the rights are asked for after all.
+        if (replacing && status == ErrorAccessDenied) {
+            elevate = MayElevate(platform, productName);
+        }
+    }
     if (elevate) {
         const ElevatedRun run = RunElevatedCopy(platform, instance);
         if (!run.started) {
@@ -184,8 +235,6 @@
             return declined ? ErrorCancelled : ErrorAccessDenied;
         }
         status = run.status;
-    } else {
-        status = CopyAndRegister(platform, instance, productName, target);
     }
     if (status != 0) {
         // The box comes while the wait cursor is still up.
